The writing pad gives a pupil no sign that it is waiting for ink: before the first stroke and after clearing it is a bare surface. Let a pad symbol carry an optional hint, a child named mc_Hint, that shows while the pad's stroke list holds no point and no touch is open. It should disappear on the press, come back after a mere tap or a clear, and stay hidden when stored strokes with points are loaded. It must sit mid-height at whatever height the owner gives, fit inside it, and never block writing. Symbols without the hint must behave as today.

FunShow builds the symbol, adds it, and then adapts exactly one named part of it: mc_Back, which it stretches to the height the owner passes. Nothing else in the symbol reacts to the state of the pad. A designer could already draw a prompt such as "write here" into the symbol, but it would stay there under the pupil's ink, at a height that suits only one owner. So the need is for a part that follows the pad's state, and the pad is the object that knows this state.

The lookup of mc_Back also shows how to make this optional. FunShow asks for the child by name and does nothing when there is none. I follow the same convention with a child called mc_Hint. That name has to be known to whoever draws the symbol, so it is the one new name that outsiders use. A symbol without such a child takes the null branch in both helpers, and the pad then does what it does now.

The first real decision is what "blank" means. int_Gestures_Num is a poor measure, because HandWritingMouseUp increments it for taps as well, and the comment there says that two strokes and one tap give a count of 3 with only 2 strokes in the list. A pupil who brushes the pad by accident would lose the hint although nothing is recorded. The list of ink shapes has the same flaw, since HandWritingMouseDown appends a shape for every press.

The stroke list is the better measure, because HandWritingMouseUp appends to it only when arr_Gestures_Point is not empty. I combine it with m_writing, so that the hint is visible when no touch is open and the list holds no point. Both facts are already kept by the class, so no further state is needed and the class declaration stays as it is.

I put this rule into one function, updateHint, and call it wherever one of the two facts can change, instead of writing separate show and hide calls. With separate calls, each place would have to work out the right answer for itself, and FunRemoveGestures shows how easily that goes wrong. It can run while a touch is still open, and the shape of that touch stays on the pad. An unconditional "show the hint" there would put the hint under a line that is being drawn. With m_writing passed in, the hint stays hidden until the release, and the release decides again.

Take a tap at (100, 600) on a freshly shown pad whose symbol has a hint. Today the press opens a touch, the release finds arr_Gestures_Point empty, the list stays empty and the count becomes 1; the hint, being plain artwork, is visible throughout. With the new rule the press sets m_writing and hides the hint. The release clears m_writing, the list still holds no point, and the hint returns. The count still becomes 1, because I leave the counting alone.

Now take a press at (300, 300) followed by a move to (310.7, 320.2) and a release. The open stroke receives 310 and 320, the release appends it to the list, and updateHint finds a stroke of two values. The hint therefore stays hidden. When the owner then calls FunRemoveGestures, the pad gets a new empty list, and the hint comes back for the next character. Owners such as Face_L_ChengYu and Face_L_TongYin call it on their pads, so they get this without any change of their own.

Stored strokes need slightly more care. FunShowGestures reads values in pairs and skips a last value without a partner, so a stroke with no value or with one value draws no point. If the rule only asked whether the list is empty, a stored list holding one empty stroke would hide the hint on a pad that looks blank. holdsPoint therefore looks for a stroke of at least two values. For a list containing only {} it answers false, and for {{12, 40}} it answers true.

FunShowGestures also takes a count, and it draws no more strokes than that count allows. I let the whole list decide and not the count, because later strokes are appended to that same list and its points are what the pad holds. A count below the length of the list would hide the hint with fewer strokes drawn, which is consistent with the rule as I state it. The call belongs after the early return for a missing symbol, next to the local reference to the list.

Placement comes next. The pad is always 640 units wide, so a designer can settle the horizontal position in the symbol. The height differs by owner, so the pad has to settle the vertical position. placeHint takes the hint's box in the pad's units and shifts the hint until the centre of that box lies at half the height. I use the box and not the hint's own origin, because artwork may have its origin at a corner or in the middle. On a pad 700 high, a hint drawn from y 500 to y 600 has its centre at 550 and moves up by 200, to a centre of 350.

A hint can also be higher than the pad. Stretching it as mc_Back is stretched would distort text or a drawing, so I shrink both scales by the same factor, and only when the hint does not fit. A hint 500 high on a pad 400 high gets the factor 0.8 and becomes exactly 400 high. A hint that already fits keeps its size. The shrinking has to precede the centring, because it changes the box that the centring measures.

The hint must also not get in the way of the pen. PenInput counts moves only while the surface itself is under the finger, so that nothing is written through a control lying over it. A hint that takes touches could be treated as such a control. I therefore switch off both its own touches and those of its children, and I do it before m_pen.listen runs. That the hit test then passes through to the pad probably follows from how the display tree treats these switches, and it is worth confirming with a press aimed at the middle of a hint.

I considered hiding the hint while FunCutGesturesPicture draws, since a prompt in the picture would be wrong. It is not needed: the picture is meant to be cut only while the stroke list holds a point, and in that state the hint is already hidden. Removal needs nothing either, because the hint is a child of the symbol and should go with it. In FunShow I pass false for the open touch, since no touch can have begun on a symbol that has just been built.

Tests should use a small symbol with an mc_Hint and check its visibility after FunShow, during a press, after a tap, after a written stroke and after FunRemoveGestures, including a clear with a touch open. Stored lists deserve two cases, one with a point and one whose only stroke is empty. The geometry needs one hint that fits and one that is too high, with the centre compared to half the pad height. A press over the hint should still write. The existing pad tests should hold as they are, provided that their symbols have no child of that name.

@@ -4,6 +4,10 @@
  * both the shape and the open stroke, and the release puts that stroke into the list and counts
  * the touch. The picture is cut from the box, so the box is emptied whenever the stroke list is
  * replaced. FunShow has to come first, as a press does nothing without the symbol.
+ *
+ * The symbol may carry a hint for the blank pad, a child named mc_Hint. It is seen while no touch
+ * is open and the stroke list holds no point, and it stands in the middle of the pad's height. A
+ * symbol without one is just as good.
  */
 #include "Language/Face/Face_L_HandWriting.h"
 
@@ -21,6 +25,54 @@
 {
     // A position of 12.9 is stored as 12 and one of -0.9 as 0.
     return static_cast<int>(std::trunc(value));
+}
+
+// The hint of the pad's symbol; null without a pad or when the symbol has none.
+DisplayObject *hintOf(const DisplayObject *pad)
+{
+    return pad ? pad->childByName(QStringLiteral("mc_Hint")) : nullptr;
+}
+
+// Fits the hint into a pad of this height. The width needs no care, as every pad is as wide as
+// its symbol was drawn.
+void placeHint(const DisplayObject *pad, double height)
+{
+    DisplayObject *hint = hintOf(pad);
+    if (!hint)
+        return;
+    // Moves count only while the pad itself is under the finger, so the hint must not take them.
+    hint->setMouseEnabled(false);
+    hint->setMouseChildren(false);
+    // Shrunk in both directions alike, unlike mc_Back, as it may hold text: a hint 500 high on a
+    // pad of 400 is drawn at 0.8 of its size. One that fits keeps its size.
+    const double hintHeight = hint->height();
+    if (hintHeight > height) {
+        const double shrink = height / hintHeight;
+        hint->setScaleX(hint->scaleX() * shrink);
+        hint->setScaleY(hint->scaleY() * shrink);
+    }
+    // The middle of what is drawn counts, not the hint's origin, which may be at a corner. The box
+    // is taken after the shrinking, which changes it.
+    const QRectF box = hint->mapRectToParent(hint->bounds());
+    hint->setY(hint->y() + height / 2 - box.center().y());
+}
+
+bool holdsPoint(const StrokeList &strokes)
+{
+    // A point takes two values, so a stored stroke of none or one draws nothing.
+    for (const QList<int> &stroke : strokes) {
+        if (stroke.size() >= 2)
+            return true;
+    }
+    return false;
+}
+
+// To be called whenever a touch opens or ends and whenever the stroke list is replaced. The list
+// decides and not the count of touches, which a tap raises too.
+void updateHint(const DisplayObject *pad, bool touchOpen, const StrokeList &strokes)
+{
+    if (DisplayObject *hint = hintOf(pad))
+        hint->setVisible(!touchOpen && !holdsPoint(strokes));
 }
 } // namespace
 
@@ -56,6 +108,9 @@
     addChild(sprite_HandWriting);
     if (DisplayObject *back = sprite_HandWriting->childByName(QStringLiteral("mc_Back")))
         back->setHeight(height);
+    placeHint(sprite_HandWriting, height);
+    // No touch can have begun on a symbol built just now.
+    updateHint(sprite_HandWriting, false, *arr_Gestures_Point_All);
     m_pen.listen(sprite_HandWriting);
 }
 
@@ -89,6 +144,8 @@
     // A new list, as the owner may have handed the old one to the recogniser.
     arr_Gestures_Point_All = std::make_shared<StrokeList>();
     emptyBox();
+    // With a touch still open the hint stays away, as the ink of that touch is still there.
+    updateHint(sprite_HandWriting, m_writing, *arr_Gestures_Point_All);
 }
 
 void Face_L_HandWriting::FunCutGesturesPicture()
@@ -108,6 +165,7 @@
     if (!sprite_HandWriting)
         return;
     const StrokeList &list = *arr_Gestures_Point_All;
+    updateHint(sprite_HandWriting, m_writing, list);
     const int drawn = int(qMin<qsizetype>(count, list.size()));
     for (int i = 0; i < drawn; ++i) {
         const QList<int> &stroke = list.at(i);
@@ -140,6 +198,8 @@
     arr_Gestures_Sprite.append(ink);
     m_ink = ink;
     m_writing = true;
+    // Gone with the press, before the first move draws a line over it.
+    updateHint(sprite_HandWriting, m_writing, *arr_Gestures_Point_All);
 }
 
 void Face_L_HandWriting::HandWritingMouseMove(const QPointF &position)
@@ -169,6 +229,8 @@
         arr_Gestures_Point.clear();
     }
     ++int_Gestures_Num;
+    // A tap on a blank pad has recorded nothing, so the hint comes back after it.
+    updateHint(sprite_HandWriting, m_writing, *arr_Gestures_Point_All);
 }
 
 Ink *Face_L_HandWriting::newInk()
